In the "New template" dialog, the picture area ignores a picture file dragged from a file manager, so users have to go through Load and browse to a file they already have in front of them. Dropping a single local picture file on the preview should load it just as Load does, with the same message for an unreadable file. The dropped file itself must stay where it is.

The constructor creates `Image1` as a `TrgPicturePreview`, names it and puts it in `pictureRow`. Nothing there turns on drops, and a Qt widget refuses them by default. The preview class declares only a paint handler of its own, so a file dragged over the picture area probably gets the "forbidden" cursor and a drop does nothing. The dialog already has what a drop needs: `LoadPicture` is public, takes a file name, reports an unreadable file in a message box and keeps the previous picture.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that means changing the declaration of either the form or the preview. The preview is also a general widget for showing a picture, and it should not start accepting files wherever it is used. I prefer a small event filter local to this dialog, `PictureDropFilter`, which the form owns and installs on `Image1`. It needs no `Q_OBJECT`, because it has no signals or slots. It handles `DragEnter` and `Drop` and passes every other event on. Drag moves need no handling, since Qt carries over the acceptance given on entry.

Two details need care. File managers may propose a move, and accepting that could lead the source to delete the user's file, so the filter always sets `Qt::CopyAction` rather than accepting the proposed action. Also, `LoadPicture` can open a modal message box, and running it inside the drop handler could leave the file manager waiting until the user answers. The load is therefore queued and runs once the drop event has returned. The filter is the context object of that call, so the call is discarded if the dialog is destroyed first.

Take a drag that carries the single URL `file:///home/user/logo.bmp`. Today the preview does not take it. With the filter, `toLocalFile()` gives `/home/user/logo.bmp`, the drag is accepted as a copy, and the drop loads that file. For `https://example.com/logo.png`, `toLocalFile()` is empty, so the event is ignored, as is a drag of plain text, which has no URLs. Two files at once are ignored as well, because a template has one picture and picking one of them silently would be a guess. A local file that is not a picture is accepted by the drag, since its content is not read on entry, and `LoadPicture` then refuses it with its usual message.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `Image1`, process the pending events and compare `Info().Picture` with the result of `LoadTemplatePicture` on the same file. It should also check that the drop action is a copy even when a move is proposed, and that a drag with two URLs or a web address is left unaccepted with the picture unchanged. The checks must come after the event loop has run, because the load is queued.

@@ -9,12 +9,16 @@
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/ModalWindow.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,41 @@
     return raster;
 }
 
+// Lets a single local file be dropped on `target`; the form then loads it as its picture.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(TrgTemplNewForm& form, QWidget& target) : QObject(&form), form_(form) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a message box does not keep the source of the drag waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { form_.LoadPicture(fileName.toStdString()); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TrgTemplNewForm& form_;
+};
+
 }  // namespace
 
 // Bitmaps are returned as loaded. Every other kind is turned into bitmap bytes. A std::exception
@@ -93,6 +132,7 @@
     auto* pictureRow = new QHBoxLayout();
     Image1 = new TrgPicturePreview(this);
     Image1->setObjectName("Image1");
+    new PictureDropFilter(*this, *Image1);  // owned by the form
     pictureRow->addWidget(Image1, 1);
     auto* pictureButtons = new QVBoxLayout();
     LoadButton = new QPushButton(textOf(kStrLoad), this);
